When a check inside the per-norm loops of the NormRecordsAreCountedAndRewritten test fails, the report doesn't say which constraint or norm it was, or which tail entry or row. Failures there should identify the item concerned, so one can be diagnosed from the test output alone.

The test walks over two norms twice. The first loop checks the marks and maps of each constraint, and the second checks the randomised start of each norm. None of the expectations in these loops streams a message. On failure GoogleTest prints the source text of the expression and its value, so the report shows `b.form.conBndType[i]` with the letter `i` but not its value. The two iterations produce reports that differ only in values, and sometimes not even in those.

Suppose `conBndType[1]` were 2 instead of 6. At present the report gives the expression, 2 and 6, and leaves open whether constraint 0 or 1 is wrong. With the index streamed, it also ends in "constraint 1". Likewise, if the first tail entry of norm 0 started at 3e-6, the present report shows that 3e-06 is not at most 1e-06. The new one adds "norm 0 tail 1", which matters because the tail check sits in a nested loop and needs both `j` and `k`.

Two kinds of check deserve more than the index. The upper-bound checks and the residual check read through `conToRow`, so a wrong value could come from the row's data or from the mapping itself; printing the row number helps separate the two. The residual check compares `b.it.c[r]` with 0 and never shows `q`, although the comment above the loop ties a zero residual to the head dominating. Printing `q` there shows at once whether that condition held. The slack check already compares against `q`, so its failure report includes that value, and the norm and row are enough there.

I considered a `SCOPED_TRACE` at the top of each loop, which would be shorter, but it could not carry `k`, `r` or `q` without further traces inside. Streaming onto each expectation puts the relevant detail on the check that needs it. The compared values and tolerances stay as they are, so the test passes or fails exactly as before, and the messages appear only on failure. No new test is needed.

@@ -183,12 +183,12 @@
     EXPECT_EQ(b.cone.normStart[1], 4);
     EXPECT_EQ(b.cone.normStart[2], 6);
     for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(b.form.conBndType[i], 6);
-        EXPECT_EQ(b.form.conFnType[i], 2);
-        EXPECT_EQ(b.cone.conToNorm[i], i);
-        EXPECT_EQ(b.cone.normCon[i], i);
-        EXPECT_EQ(b.form.rowUp[b.form.conToRow[i]], 0.0);
-        EXPECT_EQ(b.form.rowUpperOnly[b.form.conToRow[i]], 1);
+        EXPECT_EQ(b.form.conBndType[i], 6) << "constraint " << i;
+        EXPECT_EQ(b.form.conFnType[i], 2) << "constraint " << i;
+        EXPECT_EQ(b.cone.conToNorm[i], i) << "constraint " << i;
+        EXPECT_EQ(b.cone.normCon[i], i) << "norm " << i;
+        EXPECT_EQ(b.form.rowUp[b.form.conToRow[i]], 0.0) << "constraint " << i << " row " << b.form.conToRow[i];
+        EXPECT_EQ(b.form.rowUpperOnly[b.form.conToRow[i]], 1) << "constraint " << i << " row " << b.form.conToRow[i];
     }
     // Dimensions: 3 + 6 variables; one bound item y0 >= 0 per norm.
     EXPECT_EQ(b.form.nVars, 9);
@@ -209,16 +209,16 @@
     // positive and the norm rows' residuals zero where the head dominates.
     for (int32_t j = 0; j < 2; ++j) {
         const double* y = b.it.x + 3 + b.cone.normStart[j];
-        EXPECT_GT(y[0], 1.0);
-        EXPECT_LE(y[0], 2.0);
+        EXPECT_GT(y[0], 1.0) << "norm " << j;
+        EXPECT_LE(y[0], 2.0) << "norm " << j;
         double q = y[0] * y[0];
         for (int32_t k = 1; k < b.cone.normSize[j]; ++k) {
-            EXPECT_LE(std::fabs(y[k]), 1e-6);
+            EXPECT_LE(std::fabs(y[k]), 1e-6) << "norm " << j << " tail " << k;
             q -= y[k] * y[k];
         }
         const int32_t r = b.form.conToRow[j];
-        EXPECT_NEAR(b.it.x[b.form.nVars + r - b.form.nEq], q, 1e-15);
-        EXPECT_NEAR(b.it.c[r], 0.0, 1e-14);
+        EXPECT_NEAR(b.it.x[b.form.nVars + r - b.form.nEq], q, 1e-15) << "norm " << j << " row " << r;
+        EXPECT_NEAR(b.it.c[r], 0.0, 1e-14) << "norm " << j << " row " << r << " q " << q;
     }
 }
 
